RunProgram waits for the program it starts for as long as that program takes, so a command-line tool that hangs on a bad file stalls the whole test run and nothing says which program is stuck. Let whoever runs the tests set VANTREL_TEST_PROGRAM_SECONDS to a whole number from 1 to 86400. A program still running after that many seconds should be killed, reported as exit code 137, and named in its captured error output together with the limit. With the variable unset or unusable, programs run without a limit, as today. If fork fails, RunProgram should return the default result, not exit code 0.

RunProgram can block in two places today. The read loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, which sleeps until the child ends. Neither call has an upper bound, so a child that neither writes nor exits holds the calling test indefinitely.

This matters because the bad-file tests run the command-line program through RunProgram. Damaged input is exactly the kind of input that can send a reader into an endless loop, and such a defect should turn into a failed check. At present it would turn into a test process that sits there until something outside stops it, and the output captured so far would be lost with it.

The limit has to come from somewhere, and the signature of RunProgram is fixed by its declaration and its callers. An environment variable fits, because the right value depends on the machine and the build, not on the individual test: an instrumented build probably needs far more time than a plain one. I leave the limit off when the variable is unset, since any built-in number could kill a slow but correct run that passes today. A value of 0, a negative number, trailing text such as 10s, or anything above 86400 also means no limit. The upper bound also keeps the milliseconds passed to poll well inside an int.

I measure with steady_clock, so an adjustment of the system time can neither shorten nor stretch the limit. The deadline is one fixed moment, taken in the parent just after the fork. Passing a fixed timeout to each poll call would be simpler, but it would restart whenever data arrives, and a program printing a line every second would then never reach a limit of two seconds. Computing the remaining time before each poll avoids that.

For the same reason I cannot rely on poll returning 0 to detect the timeout. A program that writes without pause always has data ready, so poll would return a positive count even with a timeout of 0. The loop therefore looks at the remaining time itself and sends the signal when that reaches 0. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as 1 and the value 0 means that the deadline really has passed.

After the kill I still want what the program managed to write, because it is often the best clue to where it got stuck. The loop keeps reading with a timeout of 0 and stops as soon as poll finds nothing ready. It does not insist on both pipes closing, because a process started by the killed program could have inherited the write ends and hold them open. A pipe left open that way is closed by the parent once the child has been waited for.

The second blocking place needs the same limit. A program can close its standard output and standard error and carry on running, in which case the read loop ends normally and waitpid would still block. With a deadline set, I ask waitpid with WNOHANG and sleep 5 milliseconds between attempts until the child has ended or the time is up. A SIGCHLD handler or an alarm would avoid the repeated asking, but both change signal state for the entire test process, which is too much for a helper. Without a deadline the plain blocking waitpid remains.

SIGKILL is the right signal here, because a hung program may ignore a polite one, and then a second limit would be needed. It also fits the existing convention in which a child ended by a signal reports 128 plus the signal number, so the result is 137. That number alone is ambiguous, since the system can also kill a process with signal 9. So I append a line to the captured error output that gives the program, the limit in seconds and the variable's name, and I do this when RunProgram sent the signal and the status confirms that SIGKILL ended the child.

There is a race when a program exits by itself just as the deadline passes. The signal is then sent to a child that has ended but has not been waited for, which has no effect, and its process ID cannot have been reused yet. The status from waitpid is still the program's own, so the exit code is correct, the remaining output is read, and no line about the limit is appended.

The failing fork needs attention before any signal is sent. With pid equal to -1 the present code goes on: the parent closes the write ends, the loop sees both pipes hang up, and waitpid fails if the process has no other children. The status then stays 0, so exitCode becomes 0 and a program that never ran looks successful. With a limit it would be worse, because kill with -1 addresses every process the user may signal. Closing all four descriptors and returning the default result, the same as for a pipe that cannot be made, settles both problems.

Take a program that prints "start" and then sleeps forever, with the variable set to 2. Under the present lines, the loop reads "start", poll then blocks with -1, and RunProgram never returns. Under the new lines, poll wakes after about 2000 milliseconds, the child is killed, out holds "start", exitCode is 137 and err ends with the line about the limit. A program that exits with 3 at once gives 3 under both, whether or not the variable is set.

Tests should pin down a program that sleeps past a limit of 1 second, one that writes endlessly, and one that closes both outputs before sleeping; each should give 137 and the line in err. A quick program under the same limit should keep its own exit code and an err without that line. A value such as 10s should leave a short program unaffected. Each of these tests has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,17 +3,69 @@
  * its output. ScratchDir claims a fresh randomly named directory when built and deletes it when
  * destroyed. WriteAt and Resize open without truncating, so bytes outside what they touch survive.
  * RunProgram forks and executes the program, drains both output pipes until each closes, and only
- * then waits for the exit status.
+ * then waits for the exit status. When VANTREL_TEST_PROGRAM_SECONDS is set, a program still running
+ * after that many seconds is killed, even if its pipes are still open.
  */
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace segytest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a program must have ended by; empty when it may run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kLimitVariable = "VANTREL_TEST_PROGRAM_SECONDS";
+constexpr long kMaxLimitSeconds = 86400;
+
+// The seconds a program may run, or 0 for no limit: the variable is unset or out of range.
+int LimitSeconds() {
+    const char* text = std::getenv(kLimitVariable);
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = seconds >= 1 && seconds <= kMaxLimitSeconds && *end == '\0';
+    return usable ? static_cast<int>(seconds) : 0;
+}
+
+// The timeout for poll: -1 without a deadline, 0 only once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for the child to end and returns its status, killing it if the deadline passes first.
+int WaitForStatus(pid_t pid, const Deadline& deadline, bool& killed) {
+    int status = 0;
+    while (deadline && !killed) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device seed;
@@ -68,6 +120,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // A failed fork also returns the default fields; kill would take its -1 as every process.
+    if (pid < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return run;
+    }
     // In the child, dup2 makes the pipe ends stdout and stderr, the original descriptors close at
     // exec through O_CLOEXEC, and exit code 127 signals that execv failed.
     if (pid == 0) {
@@ -78,12 +136,26 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    const int limit = LimitSeconds();
+    Deadline deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     // Both pipes are read as data arrives, so a child filling one pipe never stalls while the
     // parent waits on the other; a read of zero or an error closes that side.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 && !killed) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // After the kill, what the pipes still hold is read, but nothing more is waited for.
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 || (ready == 0 && killed))
+            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -98,10 +170,17 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForStatus(pid, deadline, killed);
+    for (const pollfd& side : fds) {
+        if (side.fd >= 0)
+            ::close(side.fd);
+    }
     // A child killed by a signal reports 128 plus its number, so signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Signal 9 can come from elsewhere too, so a kill by the limit is named in the error output.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        run.err += program + ": killed after " + std::to_string(limit) + " s, the limit set by " +
+                   kLimitVariable + "\n";
     return run;
 }
 
